When a check in the square update tests fails, the report is hard to read. Cell states appear as raw byte values instead of the letters A, B and C, most checks do not give the numeric index of the cell, and the table-driven test identifies its case by the x coordinate alone. A failing cell check should state which index is wrong, which state it holds and which state was expected, both by letter. A failing table case should say what it exercises and with which inputs. What the tests accept must stay the same.

The cell checks compare elements of `squareField` with the constants `A`, `B` and `C` through `EXPECT_EQ`. `CellState` is `uint8_t`, and `A` is 2, `B` is 1 and `C` is 0. GoogleTest therefore treats each value as an unsigned character and prints an escape with its code, such as '\x2' (2). Whoever reads the failure has to know the numbering of the states before the report means anything, although the tests and their comments speak only of letters.

The index is the second weakness. The loop over `want` streams `k`, so there the index appears as a bare number after the two values. The other checks rely on the expression text that GoogleTest echoes. That is tolerable for `f[7]`, but for `squareField[at + 1]` it says nothing, because `at` is computed from the current case and its value is not printed.

The third weakness is the trace in the table-driven test. `SCOPED_TRACE(c.x)` puts a single number such as 130 or -1 in the report. The meaning of the first three cases is written in comments beside the rows, where a failure report cannot carry it, and the fourth row has no description at all. The extents and the count, which are what some of these cases are about, do not show up either.

Suppose the second cell of the last pair is not written. In the first table case `x` and `y` are both 130, so `at` is 260 and the check looks at index 261. If that cell still holds `A`, the present report shows '\x2' (2) against '\x1' (1), the expression `st->q.squareField[at + 1]` and a trace of 130. With the new check it reads "squareField[261] is A (2), expected B (1)", and the trace gives "last pair: B at 260, 261" followed by the rows, the columns, the count and both coordinates.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, as the loop already does with `k`, but then every check repeats its index in two places and the raw byte values still come first. Comparing `cellLetter` results directly would give readable letters, but it would also weaken the checks in principle, because that function maps every unknown state to '?'. `cellIs` compares the stored bytes, just as `EXPECT_EQ` does, and uses letters for the text alone.

The same '?' mapping is why `cellText` puts the numeric value next to the letter. If a faulty update stores 7 in a cell, a letter alone would hide which value it is, whereas "? (7)" keeps it. `cellLetter` already exists in `state/cell.h`, which the test includes, so I have no reason to write a second mapping from states to letters.

`cellIs` takes the index as `std::size_t` and refuses one beyond the end of the field before it reads anything. The indices used here all lie inside the field, so this branch does not fire today. It matters for the next person who adds a check with a wrong index: they get a sentence with the index and the field size instead of an undefined read. A negative index converts to a very large unsigned value and ends in the same branch. In the grid test I replace `back()` with index `131 * 131 - 1`, which is the same last cell of a field of 131 * 131 entries, so that its failure also names a position.

For the table I move the row comments into a `name` member and give the fourth row a name of its own, since its coordinates add up to 65534 and lie far outside the field. The numeric inputs of the rows stay as they are. The guard around the check on `at + 1` also keeps its condition. For the case with `x` at -1 and `y` at 0 it still skips the comparison, because `at` is -1. Widening the guard would alter what the test verifies, and I want this work to affect the reports only.

The pass and fail conditions therefore have to match the present ones: the same indices, the same expected states and the same order of calls. The local reference `f` in the first test loses its purpose once the checks take the whole `SquareState`, so it goes. `<string>` is needed for `cellText` and `<cstddef>` for the index type. The tests themselves pin the success path of the helper. The wording of a failure is best confirmed by temporarily changing one expected letter and reading the report, and I see no need for a permanent test of a test helper this small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace rca;
 
@@ -22,6 +24,23 @@
     return st;
 }
 
+std::string cellText(CellState s) {
+    return std::string(1, cellLetter(s)) + " (" + std::to_string(s) + ")";
+}
+
+// Checks one cell; a failure names the index and both states by letter, with
+// the stored value beside it because every unknown state has the letter '?'.
+testing::AssertionResult cellIs(const SquareState& q, std::size_t index, CellState want) {
+    const auto& f = q.squareField;
+    if (index >= f.size())
+        return testing::AssertionFailure()
+               << "index " << index << " is outside the field of " << f.size() << " cells";
+    if (f[index] == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "squareField[" << index << "] is " << cellText(f[index])
+                                       << ", expected " << cellText(want);
+}
+
 } // namespace
 
 TEST(SquareUpdate, MaskedPairsKeepTheirCellsAndPointsFollowTheFill) {
@@ -35,32 +54,34 @@
     st->pts.bPositionsY[0] = 4; // B at 7 and 8
     st->pts.bPositionCount = 1;
     updateSquare(st->q, st->mask, st->pts, 4, 4, SquarePoints::CAndB);
-    const auto& f = st->q.squareField;
     const CellState want[] = {A, A, A, C, A, C, A, B, B, C};
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(f[k], want[k]) << k;
+        EXPECT_TRUE(cellIs(st->q, k, want[k]));
 
     // C only: the B pairs are not written.
     st->q.squareField.fill(C);
     updateSquare(st->q, st->mask, st->pts, 4, 4, SquarePoints::COnly);
-    EXPECT_EQ(f[7], A);
-    EXPECT_EQ(f[8], C);
-    EXPECT_EQ(f[3], C);
+    EXPECT_TRUE(cellIs(st->q, 7, A));
+    EXPECT_TRUE(cellIs(st->q, 8, C));
+    EXPECT_TRUE(cellIs(st->q, 3, C));
 }
 
 TEST(SquareUpdate, EveryWriteStaysInTheField) {
     struct Case {
+        const char* name; // shown in the trace of a failure
         int32_t rows, cols, count;
         int16_t x, y;
     };
     const Case cases[] = {
-        {131, 131, 1, 130, 130},  // last pair: B at 260, 261
-        {500, -3, 1, -1, 0},      // extents bounded, B at -1 skipped, 0 written
-        {131, 131, 100000, 1, 1}, // count kept inside the list
-        {131, 131, 1, 32767, 32767},
+        {"last pair: B at 260, 261", 131, 131, 1, 130, 130},
+        {"extents bounded, B at -1 skipped, 0 written", 500, -3, 1, -1, 0},
+        {"count kept inside the list", 131, 131, 100000, 1, 1},
+        {"pair far outside the field", 131, 131, 1, 32767, 32767},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "; rows " << c.rows << ", cols " << c.cols << ", count "
+                     << c.count << ", x " << c.x << ", y " << c.y);
         auto st = filledWith(C);
         st->pts.bPositions.fill(c.x);
         st->pts.bPositionsY.fill(c.y);
@@ -69,7 +90,7 @@
         updateSquare(st->q, st->mask, st->pts, c.rows, c.cols, SquarePoints::CAndB);
         const int64_t at = int64_t{c.x} + c.y;
         if (at >= 0 && at + 1 < static_cast<int64_t>(st->q.squareField.size())) {
-            EXPECT_EQ(st->q.squareField[at + 1], B);
+            EXPECT_TRUE(cellIs(st->q, at + 1, B));
         }
     }
 }
@@ -77,10 +98,10 @@
 TEST(SquareUpdate, GridFillUsesRowLength131) {
     auto st = filledWith(C);
     fillSquareGrid(st->q, 3);
-    EXPECT_EQ(st->q.squareField[2], A);
-    EXPECT_EQ(st->q.squareField[3], C);
-    EXPECT_EQ(st->q.squareField[131 + 2], A);
-    EXPECT_EQ(st->q.squareField[2 * 131 + 3], C);
+    EXPECT_TRUE(cellIs(st->q, 2, A));
+    EXPECT_TRUE(cellIs(st->q, 3, C));
+    EXPECT_TRUE(cellIs(st->q, 131 + 2, A));
+    EXPECT_TRUE(cellIs(st->q, 2 * 131 + 3, C));
     fillSquareGrid(st->q, 1000); // bounded to the 131 x 131 field
-    EXPECT_EQ(st->q.squareField.back(), A);
+    EXPECT_TRUE(cellIs(st->q, 131 * 131 - 1, A));
 }
